The reflection effect accepts Smooth and Transparent, records both for undo and marks itself changed, but the picture it draws ignores them. A user who sets either one gets the same hard, full-strength reflection as before. Transparent should weaken the reflection evenly, with and without Persent, until nothing is left at 1, and the content itself must not fade. Without Persent, Smooth should blur the reflection within the rows it already occupies. Both values should also carry over when one reflection effect is assigned to another. With both at 0, the drawing must stay as it is.

The effect has four properties, but Apply uses only two of them. Both kernel calls receive kStart, which is 0, and kFade, which is 1.5, together with mDepth and mOffset. mSmooth and mTransparent never reach the drawing. A change to either one is still recorded, and the owner renders again only to produce the same pixels. The need is therefore in Apply, not in the setters.

Transparent fits the existing kernel parameters. FgeReflectRows lowers the alpha of mirrored row k by Round(fade * k / n * 255) + Round(start * 255), so start is already a uniform reduction. Passing only mTransparent as start would have a side effect, though. The sum would reach 255 earlier, and the reflection would become shorter as well as weaker. I therefore also scale the fade to kFade * (1 - start). For opaque content, every row then loses the same proportion of its strength, and the reflection still ends two thirds of the way down, apart from a rounding step.

Take opaque content at least 30 rows high, with Depth 30 and Transparent 0.5. Today rows 0, 10 and 20 of the reflection get alpha 255, 127 and 0, whatever Transparent says. With the new parameters, start is 0.5 and fade is 0.75. Row 0 is lowered by 128 to 127. Row 10 is lowered by 64 + 128 to 63. Row 20 is lowered by 256, so it is gone as before. At Transparent 1, fade is 0 and start alone takes away all 255 levels.

The same two values go to FgeReflectBitmap, whose start and fade have the same meaning, so Transparent also works with Persent. At Transparent 0 the arguments are exactly 0 and 1.5 in both calls, which are the constants used today. kStart has no remaining purpose, so it goes, and the comment on kFade now says that it describes an opaque reflection.

A non-zero start exposes one trap in the row kernel. Its first destination row is Bottom - 1 + Round(offset). When Offset rounds to 0, that is the content's own last row, which is written onto itself. Today this is harmless, because row 0 is lowered by 0. With Transparent 1 it would erase the bottom row of the content. I keep a copy of that bitmap row before the call and put it back afterwards, only when the offset rounds to 0 and the row lies inside the bitmap.

I considered dimming the rows in a separate pass over the finished reflection. That would avoid the trap, but in the Persent form the picture and the reflection have already been squeezed together by the time the kernel returns. A second pass would have to guess where one ends and the other begins. The kernel's own parameters have no such problem, and one rule then serves both forms.

Smooth needs new code, because neither reflection kernel takes a blur radius. FgeSoftShadow does blur, but it draws a shadow in a single colour, so it cannot soften mirrored content. I use a box average, first along the rows and then along the columns, with a running sum, so the cost per pixel does not grow with the radius. Colours are weighted by their alpha. Without that weighting, fully transparent pixels, which are usually black underneath, would darken the edges of the reflection.

A small line shows the result. Take five pixels with alphas 255, 255, 0, 0, 0, where the first two are white, and a radius of 1. Today they stay as they are. After the horizontal pass the alphas are 255, 170, 85, 0, 0, and the three visible pixels are still pure white. The first pixel stays at 255 because the window is cut off at the end of the line and the average is divided by the pixels actually present.

The blur is confined to the band of mirrored rows for two reasons. It must not draw the content into the reflection or the reflection into the content, so the band never starts above r.Bottom. It also must not need more room than CalcBorder reserves, which is mOffset + mDepth below the border. The band ends n rows after its first destination row, where n is the smaller of the rectangle's height and the rounded depth, just as the kernel counts it. Because the window never leaves the band, the border calculation can stay as it is.

The remaining edge cases concern sizes. The band is cut to the bitmap, and an empty band returns at once. The radius is limited to the longer side of the band, since a larger window changes nothing, and a radius that rounds to 0 leaves the pixels untouched. The kernel mirrors nothing when the rectangle's left edge lies outside the bitmap, so the blur is skipped then too; otherwise it would smear unrelated pixels. I keep Smooth to the form without Persent, where the position of the reflection rows is known exactly. The comment at the top of the file says so.

AssignData copies only the offset and the depth at present. As long as the other two had no visible effect, that made no difference to the picture, but now an assigned effect would look different from its source. I copy both in the same way, comparing raw stored values and going through the change handlers, so the assignment is recorded like the rest. The notes stay unchanged: the class is documented as carrying Smooth and Transparent without storing them, and this change is no reason to alter the saved format.

Tests should pin that rendering with both values at 0 gives the same pixels as today, and that the alphas at Transparent 0.5 and 1 match the figures above. They should also check that the content's last row survives Offset 0 with Transparent 1, and that Smooth changes no pixel outside the band. An assignment should carry all four values. One point still has to be checked: that the kernel rounds halves to even as std::lrint does by default, because otherwise an offset or depth of exactly one half could shift the band by a row.

@@ -1,22 +1,74 @@
 /*
  * A reflection effect: it mirrors the content's bottom rows below it, Offset below the bottom and
- * Depth rows deep, with a fixed start and fade. Offset, Depth and Smooth go through WriteSize and
- * ReadSize, while Transparent is clamped to 0..1. Without Persent, CalcBorder adds Offset + Depth
- * below the border only, and Apply mirrors rows into that room. With Persent the whole bitmap is
- * rebuilt with picture and reflection squeezed together, and Rect stays as it was. Offset and
- * Depth are assigned, loaded and saved, and history restores all four names.
+ * Depth rows deep, weakened evenly by Transparent. Offset, Depth and Smooth go through WriteSize
+ * and ReadSize, while Transparent is clamped to 0..1. Without Persent, CalcBorder adds Offset +
+ * Depth below the border only, and Apply mirrors rows into that room and blurs them there by the
+ * radius Smooth. With Persent the whole bitmap is rebuilt with picture and reflection squeezed
+ * together, Smooth is not used, and Rect stays as it was. All four values are assigned and
+ * restored by history; only Offset and Depth are loaded and saved.
  */
 #include "design/graphics/effects/FgeEffectReflect.h"
 
 #include "design/graphics/effects/EffectKernels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The reflection starts at full strength and is gone two thirds of the way down.
-constexpr double kStart = 0;
+// With Transparent 0 the reflection starts at full strength and is gone two thirds of the way down.
 // The kernel lowers alpha by Round(fade * k / n * 255). With n = 30 and k = 20, that is 1.5 * 20 /
 // 30 * 255 = 255, so row 20 and every row after it vanish.
 constexpr double kFade = 1.5;
+
+// Averages count pixels, step apart, over a window of radius pixels to either side that is cut off
+// at the line's ends. Colours are weighted by alpha, so transparent pixels lend none.
+void SmoothLine(TColor32* line, ptrdiff_t step, int32_t count, int32_t radius,
+                std::vector<TColor32>& copy) {
+    copy.resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        copy[size_t(i)] = line[i * step];
+    int64_t alpha = 0;
+    int64_t sum[3] = {};
+    const auto add = [&](int32_t i, int64_t sign) {
+        const TColor32 c = copy[size_t(i)];
+        const int64_t a = sign * int64_t(c >> 24);
+        alpha += a;
+        for (int n = 0; n < 3; ++n)
+            sum[n] += a * int64_t((c >> (8 * n)) & 255);
+    };
+    for (int32_t i = 0; i < std::min(radius, count); ++i)
+        add(i, 1);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i + radius < count)
+            add(i + radius, 1);
+        if (i - radius > 0)
+            add(i - radius - 1, -1);
+        const int64_t size = std::min(count - 1, i + radius) - std::max(0, i - radius) + 1;
+        TColor32 c = TColor32((alpha + size / 2) / size) << 24;
+        for (int n = 0; n < 3 && alpha > 0; ++n)
+            c |= TColor32((sum[n] + alpha / 2) / alpha) << (8 * n);
+        line[i * step] = c;
+    }
+}
+
+// Blurs the band's pixels among themselves; nothing outside the band is read or written.
+void SmoothBand(TBitmap32& bitmap, const TRect& band, double smooth) {
+    const TRect r = IntersectRect(band, bitmap.BoundsRect());
+    if (r.IsEmpty())
+        return;
+    const double longest = std::max(r.Width(), r.Height());
+    const auto radius = int32_t(std::lrint(std::min(smooth, longest)));
+    if (radius < 1)
+        return;
+    std::vector<TColor32> copy;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        SmoothLine(&bitmap.Pixel(r.Left, y), 1, r.Width(), radius, copy);
+    for (int32_t x = r.Left; x < r.Right; ++x)
+        SmoothLine(&bitmap.Pixel(x, r.Top), bitmap.Width(), r.Height(), radius, copy);
+}
 
 } // namespace
 
@@ -77,14 +129,33 @@
 
 void TFgeEffectReflect::Apply(TFgeObject* Target, TBitmap32& Buffer, TFloatRect& Rect) {
     try {
+        // The fade shrinks with the strength that is left, so the reflection keeps its length.
+        const double start = mTransparent;
+        const double fade = kFade * (1 - start);
         if (mPersent) {
             // Here mDepth and mOffset are fractions of the picture's height.
-            FgeReflectBitmap(Buffer, kStart, kFade, mDepth, mOffset);
+            FgeReflectBitmap(Buffer, start, fade, mDepth, mOffset);
             return;
         }
         // At most min(rect height, Round(depth)) rows are mirrored, starting Round(offset) rows
-        // below Rect's bottom.
-        FgeReflectRows(Buffer, FgeRoundRect(Rect), kStart, kFade, mDepth, mOffset);
+        // below Rect's last row.
+        const TRect r = FgeRoundRect(Rect);
+        const auto offset = int32_t(std::lrint(mOffset));
+        const int32_t rows = std::min(r.Height(), int32_t(std::lrint(mDepth)));
+        // With offset 0 the first mirrored row is the content's last row, which must not fade.
+        std::vector<TColor32> last;
+        if (offset == 0 && r.Bottom > 0 && r.Bottom <= Buffer.Height()) {
+            const auto row = Buffer.Row(r.Bottom - 1);
+            last.assign(row.begin(), row.end());
+        }
+        FgeReflectRows(Buffer, r, start, fade, mDepth, mOffset);
+        if (!last.empty())
+            std::copy(last.begin(), last.end(), Buffer.Row(r.Bottom - 1).begin());
+        // The kernel mirrors nothing when the left edge lies outside the bitmap.
+        const int32_t top = r.Bottom - 1 + offset;
+        if (r.Left >= 0 && r.Left < Buffer.Width())
+            SmoothBand(Buffer, MakeRect(r.Left, std::max(r.Bottom, top), r.Right, top + rows),
+                       mSmooth);
         Rect = CalcBorder(Target, Rect);
     } catch (...) {
     }
@@ -101,6 +172,10 @@
         ChangeOffset(from->mOffset, mOffset);
     if (from->mDepth != mDepth)
         ChangeDepth(from->mDepth, mDepth);
+    if (from->mSmooth != mSmooth)
+        ChangeSmooth(from->mSmooth, mSmooth);
+    if (from->mTransparent != mTransparent)
+        ChangeTransparent(from->mTransparent, mTransparent);
 }
 
 void TFgeEffectReflect::HistoryApply(TFgeHistoryAction Action, TFgeHistoryNote& Note) {
